The drive run benchmark runs once per start, so a single disturbed run sets every figure it shows, and nothing tells how far its figures or those of fio and dd vary. Let the environment variable BENCH_DRIVE_ROUNDS say how many rounds to take on the same image. Each round should measure our run and then fio and dd. With more than one round, show every figure's median, lowest and highest, and each round's dd line. A round without reads or without a fio bandwidth should fail the benchmark. Unset, the output stays as it is now.

BM_DriveRunOnImage is registered with Iterations(1), so its loop body executes exactly once. That body performs one drive run through Start_Benchmark and writes read_MiBps, access_ms, run_s, overhead_s and the bytes-over-time speed straight into state.counters. After the loop, three fio jobs and dd each read from the same image once. Every figure in the output is therefore a single sample, on both sides of the comparison.

A single sample is weak evidence for a drive. Background writes, a drive that warms up or a controller busy with its own housekeeping can slow one run and leave the next alone. If our run is the one hit, it looks slower than fio, and the output gives no hint that this is chance. The comparison exists to set our figures beside those of the peers, so the reader needs to see the variation as well.

Raising the iteration count alone would not help. Each pass through the loop assigns the same counters again, so only the last pass would survive. Suppose three passes give 500, 420 and 510 for read_average. The present body would end with read_MiBps at 510, and neither the 420 nor the fact that the values differ would appear anywhere. The reads variable is also reset on each pass, and bench::work sees it only after the loop, so a pass that read nothing could hide behind a good last one.

The benchmark library has its own repetition option, which I considered first. It calls the whole function again for each repetition, so the image would be mapped and probably written afresh every time, and that is a lot of writing for a 2 GiB file. Its summaries also do not include the lowest and highest values. BenchFigures.h already has bench::spread for the figures of rounds, with the suffixes _lo and _hi, and bench::envInt for sizes taken from the environment, so I build on those two.

The round count comes from BENCH_DRIVE_ROUNDS and goes into Iterations at registration. The library needs a positive count there, so I clamp the value to at least 1. With the variable unset, envInt returns its fallback of 1. With 0, a negative number or text that is no number, the result also becomes 1 instead of stopping the whole program before any benchmark has started. The variable is read while the static registrations execute, which means it has to be in the environment when the program starts.

The figures need somewhere to collect between rounds, and a small class, DriveFigures, is enough. It maps each figure's name to a list with one value per round. When it shows a list of more than one value it calls bench::spread. A list with a single value becomes the plain counter alone. I make that distinction because spread always writes three counters, and a default start would otherwise gain _lo and _hi columns that only repeat the same number.

With the three example values, BENCH_DRIVE_ROUNDS=3 then gives read_MiBps 500, read_MiBps_lo 420 and read_MiBps_hi 510. The median is the right middle value here, because one disturbed round moves it little, whereas a mean would be dragged along. With the variable unset and a first round of 500, the output has read_MiBps 500 and no companions, exactly as today.

The peers need the same treatment, and the order of the runs matters. If all our rounds ran first and all the fio rounds followed, a drive that slows down as it warms would favour whichever side went first. So each round does our run, then the three fio jobs, then dd, which is also the order of today's single round. The peers' time must not count towards the benchmark's own time, so I stop the clock with bench::pause before fio starts and start it again with bench::resume at the end of the round. Today they run after the loop and are likewise untimed.

To keep the body of the loop readable, our run becomes a local lambda that adds its five figures and returns the number of reads that gave a speed. The loop then reads as one round: our run, the check that it did work, the peers, the check that they answered. The tool lambda and the common file name argument can stay where they are, between the two. The stride for the strided fio job does not depend on the round, so it is computed once before the loop; for this image it is 5120000 bytes.

The work check moves into the round. bench::work returns false for an amount of zero and marks the run as refused, so a round without reads fails the benchmark even when the other rounds were fine. The count also joins the collected figures, because a round that ends early with fewer reads is worth seeing in reads_lo. Showing the figures after the loop replaces the last round's count with the median, and for a single round the two are the same number.

Failure inside the loop needs care. A range-based loop over state keeps its own count, so calling SkipWithError does not by itself stop the remaining rounds. I therefore leave with break after a failed work check and after a missing fio bandwidth. In the second case the clock is already paused, and leaving without restarting it is fine because the run is marked as failed. clearImages stands after the loop, so both exits still reach it and the mapping is not left behind for anything that runs later.

The fio check keeps its meaning and its message: the sequential and the strided bandwidth must both be above zero. It now applies to each round, because a zero from one round would otherwise sink into fio_seq_MiBps_lo and look like a very slow drive. The random-read latency stays unchecked, as it is now. dd delivers no number that the code parses, only its closing text line, so I collect that line per round and join the lines in the label with a vertical bar. One round gives the same label as before.

There is one limit to what rounds can say. THDDBenchmark seeds its random positions with 0 for every run, so each round visits the same places, and a drive with a large cache of its own may answer later rounds faster. O_DIRECT bypasses the page cache but not the drive's memory. This already affects the present order, since fio reads after our run. It would show as a wide gap between the _lo and _hi values, which is more honest than a single figure.

This program has no unit tests of its own, so the behaviour is best checked by starting it. Without the variable, the counters and the label should have the same names and form as now. With BENCH_DRIVE_ROUNDS=3, each figure should come with its _lo and _hi companions, the label should hold three dd lines, and the name the library prints should show three iterations. With the value 0 there should be one round. With fio absent from the path, the benchmark should stop in its first round with the existing message.

@@ -3,6 +3,8 @@
 // an image of the test disk beside fio and dd, a diagram paint, and crash analysis on 10,000
 // events (reading and grouping, then one filter keystroke). Run offscreen:
 // QT_QPA_PLATFORM=offscreen build/bench/bench_benchmarks
+// BENCH_DRIVE_ROUNDS=n takes n rounds of the drive run (1 when unset) and shows the median, the
+// lowest and the highest of each figure.
 #include "bench/BenchFigures.h"
 #include "platform/EventLogChannel.h"
 #include "platform/RawDisk.h"
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -195,9 +198,30 @@
 }
 BENCHMARK(BM_CrashFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// The rounds of the drive run; anything below one, or no number at all, is one round.
+int driveRounds() { return std::max(1, bench::envInt("BENCH_DRIVE_ROUNDS", 1)); }
+
+// The figures of the drive run and its peers, one value per round.
+class DriveFigures {
+public:
+  void add(const std::string& name, double value) { rounds[name].append(value); }
+  // Median, lowest and highest of several rounds; a single round is its plain figure.
+  void show(benchmark::State& state) const {
+    for (const auto& [name, values] : rounds) {
+      if (values.size() > 1)
+        bench::spread(state, name, values);
+      else
+        state.counters[name] = bench::median(values);
+    }
+  }
+
+private:
+  std::map<std::string, QList<double>> rounds;
+};
+
 // A full drive run on a 2 GiB image in TMPDIR (keep it on the disk to measure: a memory file
 // system takes no direct reads), removed afterwards; fio and dd read the same file at our block
-// size beside it. "overhead_s" is the run's time beyond its summed read times.
+// size beside it, in every round. "overhead_s" is the run's time beyond its summed read times.
 void BM_DriveRunOnImage(benchmark::State& state) {
   QTemporaryDir images;
   if (!images.isValid()) {
@@ -226,8 +250,9 @@
   }
   const qint64 block = THDDBenchmark::BlockSizeFor(2048);
   platform::RawDisk::mapImage(0, path);
-  int reads = 0;
-  for (auto _ : state) {
+  DriveFigures figures;
+  // Our run of one round; returns how many sequential reads gave a speed.
+  auto ownRun = [&] {
     THDDBenchmark e;
     e.DriveIndex = 0;
     e.SizeMB = 2048;
@@ -236,7 +261,7 @@
     e.Start_Benchmark();
     const double run = double(t.nsecsElapsed()) / 1e9;
     double summed = 0, sequential = 0;
-    reads = 0;
+    int reads = 0;
     for (float speed : e.read)
       if (speed > 0) {
         sequential += double(block) / (double(speed) * 1048576.0);
@@ -246,13 +271,13 @@
     for (float ms : e.accesstime)
       summed += double(ms) / 1000.0;
     // The window shows the mean of the samples' speeds; fio reports bytes over time.
-    state.counters["read_MiBps"] = e.read_average;
-    state.counters["read_bytes_over_time_MiBps"] = reads ? double(reads) * double(block) / sequential / 1048576.0 : 0;
-    state.counters["access_ms"] = e.accesstime_average;
-    state.counters["run_s"] = run;
-    state.counters["overhead_s"] = run - summed;
-  }
-  bench::work(state, "reads", reads);
+    figures.add("read_MiBps", e.read_average);
+    figures.add("read_bytes_over_time_MiBps", reads ? double(reads) * double(block) / sequential / 1048576.0 : 0);
+    figures.add("access_ms", e.accesstime_average);
+    figures.add("run_s", run);
+    figures.add("overhead_s", run - summed);
+    return reads;
+  };
   auto tool = [&](const QString& program, const QStringList& args, bool errors = false) {
     QProcess p;
     p.start(program, args);
@@ -260,32 +285,49 @@
     return QString::fromLocal8Bit(errors ? p.readAllStandardError() : p.readAllStandardOutput());
   };
   const QString common = QStringLiteral("--filename=") + path;
-  const QString seq = tool(QStringLiteral("fio"), {QStringLiteral("--name=seq"), common, QStringLiteral("--direct=1"),
-                                                   QStringLiteral("--rw=read"), QStringLiteral("--bs=%1").arg(block),
-                                                   QStringLiteral("--minimal")});
   // The same 400 positions as ours: a block, then the rest of the step skipped.
   const qint64 step = (qint64(2048) * 1000000 / 400) / 1024 * 1024;
-  const QString strided = tool(QStringLiteral("fio"), {QStringLiteral("--name=strided"), common, QStringLiteral("--direct=1"),
-                                                       QStringLiteral("--rw=read:%1").arg(step - block),
-                                                       QStringLiteral("--bs=%1").arg(block), QStringLiteral("--minimal")});
-  const QString rand = tool(QStringLiteral("fio"), {QStringLiteral("--name=rand"), common, QStringLiteral("--direct=1"),
-                                                    QStringLiteral("--rw=randread"), QStringLiteral("--bs=512"),
-                                                    QStringLiteral("--iodepth=1"), QStringLiteral("--runtime=5"),
-                                                    QStringLiteral("--minimal")});
-  // Terse output: field 7 read bandwidth (KiB/s), field 40 mean completion latency (us).
-  state.counters["fio_seq_MiBps"] = seq.section(u';', 6, 6).toDouble() / 1024.0;
-  state.counters["fio_strided_MiBps"] = strided.section(u';', 6, 6).toDouble() / 1024.0;
-  state.counters["fio_rand_clat_ms"] = rand.section(u';', 39, 39).toDouble() / 1000.0;
-  const QString dd = tool(QStringLiteral("dd"), {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"),
-                                                 QStringLiteral("bs=%1").arg(block), QStringLiteral("iflag=direct")},
-                          true);
-  state.SetLabel(QString(QStringLiteral("dd: ") + dd.trimmed().section(u'\n', -1)).toStdString());
+  QStringList ddLines;
+  for (auto _ : state) {
+    const int reads = ownRun();
+    if (!bench::work(state, "reads", reads))
+      break;
+    figures.add("reads", reads);
+    // The peers follow our run in the same round, off the clock, so a drive that slows down
+    // over the rounds slows all of them.
+    bench::pause(state);
+    const QString seq = tool(QStringLiteral("fio"), {QStringLiteral("--name=seq"), common, QStringLiteral("--direct=1"),
+                                                     QStringLiteral("--rw=read"), QStringLiteral("--bs=%1").arg(block),
+                                                     QStringLiteral("--minimal")});
+    const QString strided = tool(QStringLiteral("fio"), {QStringLiteral("--name=strided"), common, QStringLiteral("--direct=1"),
+                                                         QStringLiteral("--rw=read:%1").arg(step - block),
+                                                         QStringLiteral("--bs=%1").arg(block), QStringLiteral("--minimal")});
+    const QString rand = tool(QStringLiteral("fio"), {QStringLiteral("--name=rand"), common, QStringLiteral("--direct=1"),
+                                                      QStringLiteral("--rw=randread"), QStringLiteral("--bs=512"),
+                                                      QStringLiteral("--iodepth=1"), QStringLiteral("--runtime=5"),
+                                                      QStringLiteral("--minimal")});
+    const QString dd = tool(QStringLiteral("dd"), {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"),
+                                                   QStringLiteral("bs=%1").arg(block), QStringLiteral("iflag=direct")},
+                            true);
+    ddLines.append(dd.trimmed().section(u'\n', -1));
+    // Terse output: field 7 read bandwidth (KiB/s), field 40 mean completion latency (us).
+    const double fioSeq = seq.section(u';', 6, 6).toDouble() / 1024.0;
+    const double fioStrided = strided.section(u';', 6, 6).toDouble() / 1024.0;
+    // The peers' figures stand beside ours or the run fails: a figure alone says nothing.
+    if (fioSeq <= 0 || fioStrided <= 0) {
+      state.SkipWithError("fio gave no figure for the same image");
+      break;
+    }
+    figures.add("fio_seq_MiBps", fioSeq);
+    figures.add("fio_strided_MiBps", fioStrided);
+    figures.add("fio_rand_clat_ms", rand.section(u';', 39, 39).toDouble() / 1000.0);
+    bench::resume(state);
+  }
+  figures.show(state);
+  state.SetLabel(QString(QStringLiteral("dd: ") + ddLines.join(QStringLiteral(" | "))).toStdString());
   platform::RawDisk::clearImages();
-  // The peers' figures stand beside ours or the run fails: a figure alone says nothing.
-  if (state.counters["fio_seq_MiBps"] <= 0 || state.counters["fio_strided_MiBps"] <= 0)
-    state.SkipWithError("fio gave no figure for the same image");
-}
-BENCHMARK(BM_DriveRunOnImage)->Unit(benchmark::kSecond)->Iterations(1);
+}
+BENCHMARK(BM_DriveRunOnImage)->Unit(benchmark::kSecond)->Iterations(driveRounds());
 
 } // namespace
 
